The main window's target moves are typed by hand, and nothing in the build notices a wrong number. A slip in a row could send the arrow somewhere the opposite push does not bring it back from, or to a target that does not exist. The build should fail when a move has no opposite move back. The arrow's current moves must stay as they are.

The constant table Targets holds each row's moves as pairs of a direction and a target number, followed by a hand-typed count of how many are in use. The numbers are plain int values, so the compiler accepts whatever is typed. The layout has a property that the table never states: a push one way is undone by the opposite push. Rows 8 and 9 show it, because row 8 has D::Right to 9 and row 9 has D::Left to 8.

Suppose row 9 is mistyped with D::Left to 7. Under the present lines this compiles: the arrow goes right from 8 to 9, but left from 9 lands on 7 and skips the middle of the title bar. With the check in place, the row 9 move to 7 needs a D::Right move from 7 to 9, which row 7 does not have. Row 8 also still expects its D::Right to be answered by D::Left back to 8, which row 9 no longer has. Either failure alone makes the function false, so the static_assert stops the build. With the correct value 8, that pair passes and the program runs as before.

I prefer a compile-time check to a runtime one, because the table is already constexpr and an error in it is a programming error, not something that the running window could handle. Deriving one half of the moves from the other would also remove the duplication, but the order inside a row is meaningful: the moves are tested in that order. Generated entries would blur that, so I keep the rows hand-written and only verify them. The rules test compares nextTarget with expected targets, but a check beside the table speaks up earlier and also covers a row that someone adds or renumbers later.

The count needs care as well. If row 8 had 2 instead of 3, its D::Right to 9 would silently drop out; the check then fails, because row 9's D::Left to 8 finds no move back. In a row with three moves, a count above three makes the constant evaluation read outside the array, which the compiler rejects too. A target number such as 10 has to be refused before it is used as an index, so the range test comes first in the condition. Within a row, hasMove stops at the first entry with the wanted direction, because the first match is the one that wins when the stick is read. A later entry that repeats a direction with another number therefore cannot satisfy the check.

No data in the table changes and the new functions serve only the static_assert, so callers get the same results and no new runtime test is needed. The existing expectations for nextTarget remain the right guard for the actual numbers, since a table can be symmetric and still be wrong. I also state the rule in the comment above the table, so that whoever alters a row knows that its neighbour has to change with it.

@@ -28,7 +28,9 @@
 using D = Direction;
 
 // Each row: the moves in the order they are tested, where the arrow stands, the caption that
-// goes bold, and what a press does.
+// goes bold, and what a press does. A move and its opposite come in pairs: where one row goes
+// right to a target, that target's row goes left back to it. The check under the table holds the
+// rows to this.
 // clang-format off
 constexpr std::array<Target, TargetCount> Targets = {{
     // moves, tested in order                        place               points at      bold caption         press
@@ -44,6 +46,42 @@
     {{{{D::Down, 6}, {D::Left, 8}}},              2, Place::TitleRight,   Spot::None,    Caption::None,     0, Press::Close, 0},
 }};
 // clang-format on
+
+constexpr Direction opposite(Direction d)
+{
+    return d == D::Right  ? D::Left
+           : d == D::Left ? D::Right
+           : d == D::Down ? D::Up
+                          : D::Down;
+}
+
+// Only the first move in a direction counts, as it is the one that wins.
+constexpr bool hasMove(const Target& row, Direction d, int to)
+{
+    for (int i = 0; i < row.moveCount; ++i) {
+        const Move& m = row.moves[static_cast<std::size_t>(i)];
+        if (m.direction == d)
+            return m.to == to;
+    }
+    return false;
+}
+
+constexpr bool movesLeadBack()
+{
+    for (int t = 0; t < TargetCount; ++t) {
+        const Target& row = Targets[static_cast<std::size_t>(t)];
+        for (int i = 0; i < row.moveCount; ++i) {
+            const Move& m = row.moves[static_cast<std::size_t>(i)];
+            // The range comes first: m.to is an index in the second test.
+            if (m.to < 0 || m.to >= TargetCount
+                || !hasMove(Targets[static_cast<std::size_t>(m.to)], opposite(m.direction), t))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(movesLeadBack(), "a move in Targets has no opposite move back");
 
 } // namespace
 
